The spawn point tests leave several promises of CreatEnemy unchecked. Only Tanker is tried with a missing template. Robots are counted by name, but nobody checks where they stand or that a point makes one only once. Nothing shows that a seed makes the robot and animal draws repeatable, that an inactive point waits, or which kinds have a fixed template name. Please cover these, include the placed rival among the fixed kinds, and check that restarting an animal point does not list its rival twice. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixed-kind test holds its own table of four kinds: Soldier, Tanker, RocketLauncher and Drone. AttackDino also has a fixed template, because CreatEnemy declares kAttackDinoTemplate for it and documents templateName as returning a fixed name for every kind except Robot and Animal. It therefore belongs in the same table. The missing-template test needs the same list, and so does a check of templateName, so I move the table into the anonymous namespace as kFixedKinds and add the fifth row there.

The pose checks have the same problem of scope. The parent comparison and the position comparison sit inside the fixed-kind loop, so they say nothing about robots or animals. The class comment of CreatEnemy promises the point's position and rotation, and the child relationship, for whatever is created. I put these checks into a fixture helper, expectAtPoint, which any test can call on a point of any kind.

The helper compares forward vectors rather than Euler angles. An angle comparison needs care near 0 and 360 degrees, whereas the length of the difference between two unit vectors has no such jump. The fixed-kind test keeps its literal check against 180 degrees, because that line proves the heading was really the half turn the fixture sets. The helper only proves that the enemy and the point agree. The position tolerance stays at 1e-4, so nothing becomes looser.

The helper also expects exactly one child under the point. Spawned objects hang under their point, so a duplicate enemy shows up as a count of 2 even when _obj still refers to a valid object. It begins with ASSERT_TRUE on _obj. That assertion returns from the helper only, so a caller that reads _obj afterwards still needs its own guard.

For missing templates, the present test makes one Tanker point, runs two frames and expects no object, no child and the line with "Tanker" in it. With Kind::Drone as the input, the present lines check nothing at all. Under the new lines the loop makes a Drone point, expects _obj to be empty and childCount to be 0, and looks for no template "Drone" in the captured log. LogCapture switches the repeat window off while it lives, so the later lines in the loop are not swallowed as repeats of the first.

A robot point needs its own few lines, because its name is numbered and the number is drawn. Without any robot template the result is the same for every number, so the test does not have to know which one came up. I look only for the prefix "Robot_" in the log. The exact wording for robots probably matches the fixed kinds, but the prefix is enough to show that the message names the template that is absent.

In the robot test I call start a second time on every point before running expectAtPoint. The header describes start as creating the enemy once, and until now this loop only counts names. If a robot point ignored that rule, the second start would leave it with two children and the helper would fail. The name counts are still taken from _obj, so the distribution limits keep their meaning.

The seed function deserves a test of its own, since its documentation says it reseeds both the robot number and the animal entry. The distribution test uses a fixed seed, but it would pass just as well if the seed had no effect and the draws happened to be balanced. I therefore make 20 robot points and 20 animal points in alternation, record the 40 names, and repeat that with the same seed. Seed 11 followed by seed 11 must give equal lists, and seed 12 must give a different one.

Alternating the kinds matters because it holds whether the two draws share one generator or use two. I also considered asserting the concrete names for a seed, but that would tie the test to the generator and the distribution of the standard library, which may differ between platforms. Comparing two runs states the contract and nothing more. The accidental chance that two different seeds agree on 20 even draws among six robots is negligible, and fixed seeds mean the result cannot vary from run to run anyway.

The animals in that test are plain templates named Goat, Bull and Boar. They have no rival controller, so they carry nothing that could move them during the frame, and the pose check on them is clean. I do not apply the pose helper to the real rivals. Their own component starts and updates, and whether it could shift the object within the first frame is something I would have to check first.

Timing is the other gap. A point that is switched off before its first frame should create nothing, because a component starts only once it is active. I build a Soldier point at the default position, deactivate it, run three frames and expect no object. I then move it to (-12, 0, 8), turn it to 90 degrees, activate it and run one frame. The enemy must stand at the new pose, not at (10, 0, 20), which catches an implementation that stores the pose when the component is added.

The animal test that uses real rivals checks that two points give two entries in mlist_Animals. I add a second start on both points there, before the markers are examined. The list must still hold 2 entries and each point must still have one child. This case is worth having separately from the robots, because an animal has a second effect: a repeated registration would leave the list with 4 entries, or with the same rival twice, even if the scene looked right.

The placed rival test already expects mb_WithGuns to be false although the point asks for guns. That is the flag only, so I also walk mg_Guns and expect each gun object to be inactive. The check on a gunless animal in the neighbouring test expects exactly this, so the placed rival should behave the same way when its template carries no guns.

I leave one situation alone: an animal point whose controller lists nothing while the fallback template is absent as well. The documented behaviour does not say what happens then, and a test should not invent it. No production code changes, and each expectation rests either on the documented contract of CreatEnemy or on what these tests already assert for a neighbouring kind.

@@ -1,5 +1,6 @@
-// Spawn points: which template each kind loads, the rivals' gun setting and registration with the
-// level, and what happens when a template is missing.
+// Spawn points: which template each kind loads and where the copy stands, when a point spawns, the
+// repeatable draws, the rivals' gun setting and registration with the level, and what happens when
+// a template is missing.
 #include "rival_fixture.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Kind = CreatEnemy::e_ObjType;
+
+// The kinds that always load one and the same template, with its name.
+struct FixedKind {
+    Kind kind;
+    const char* templ;
+};
+const FixedKind kFixedKinds[] = {{Kind::Soldier, "Soldier"},
+                                 {Kind::Tanker, "Tanker"},
+                                 {Kind::RocketLauncher, "Jeep Launcher"},
+                                 {Kind::Drone, "Drone"},
+                                 {Kind::AttackDino, CreatEnemy::kAttackDinoTemplate}};
 
 // A plain named template: a root carrying nothing but its name.
 void definePlain(const std::string& name) {
@@ -47,27 +59,27 @@
         s->Is_WithGuns = guns;
         return s;
     }
+    // The point made one enemy: its only child, standing in the point's own pose.
+    void expectAtPoint(const CreatEnemy* s) const {
+        ASSERT_TRUE(s->_obj);
+        EXPECT_EQ(s->_obj->parent(), &s->gameObject());
+        EXPECT_EQ(s->gameObject().childCount(), 1u);
+        EXPECT_NEAR(glm::length(s->_obj->transform().position() - s->transform().position()), 0.0f, 1e-4f);
+        // Directions are compared instead of angles, which jump between 360 and 0.
+        EXPECT_NEAR(glm::length(s->_obj->transform().forward() - s->transform().forward()), 0.0f, 1e-4f);
+    }
     LevelInfo* level = nullptr;
 };
 
 TEST_F(CreatEnemyTest, FixedKindsLoadTheirTemplateAsAChildAtThePoint) {
-    struct Case {
-        Kind kind;
-        const char* templ;
-    };
-    const Case cases[] = {{Kind::Soldier, "Soldier"},
-                          {Kind::Tanker, "Tanker"},
-                          {Kind::RocketLauncher, "Jeep Launcher"},
-                          {Kind::Drone, "Drone"}};
-    for (const Case& c : cases) {
+    for (const FixedKind& c : kFixedKinds) {
         SCOPED_TRACE(c.templ);
         definePlain(c.templ);
         CreatEnemy* s = spawner(c.kind);
         frames(1);
         ASSERT_TRUE(s->_obj);
         EXPECT_EQ(s->_obj->name(), c.templ);
-        EXPECT_EQ(s->_obj->parent(), &s->gameObject());
-        EXPECT_NEAR(glm::length(s->_obj->transform().position() - s->transform().position()), 0.0f, 1e-4f);
+        expectAtPoint(s);
         EXPECT_NEAR(s->_obj->transform().eulerAngles().y, 180.0f, 1e-2f);
         // Never again: one enemy per point.
         s->start();
@@ -77,15 +89,45 @@
     }
 }
 
+TEST_F(CreatEnemyTest, OnlyFixedKindsHaveATemplateName) {
+    for (const FixedKind& c : kFixedKinds) EXPECT_EQ(CreatEnemy::templateName(c.kind), c.templ);
+    EXPECT_TRUE(CreatEnemy::templateName(Kind::Robot).empty());
+    EXPECT_TRUE(CreatEnemy::templateName(Kind::Animal).empty());
+}
+
+TEST_F(CreatEnemyTest, InactivePointWaitsAndSpawnsWhereItStandsThen) {
+    definePlain("Soldier");
+    CreatEnemy* s = spawner(Kind::Soldier);
+    s->gameObject().setActive(false);
+    frames(3);
+    EXPECT_FALSE(s->_obj);
+    EXPECT_EQ(s->gameObject().childCount(), 0u);
+    // Moved while it waits: the pose counts when the point starts, not when it was built.
+    s->transform().setPosition({-12.0f, 0.0f, 8.0f});
+    s->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    s->gameObject().setActive(true);
+    frames(1);
+    expectAtPoint(s);
+}
+
 TEST_F(CreatEnemyTest, UnknownTemplateLogsAndCreatesNothing) {
     engine::LogCapture log;
-    // No template is defined in this test, and the fixture's SetUp cleared the resources, so the
-    // name "Tanker" is certain to be missing.
-    CreatEnemy* s = spawner(Kind::Tanker);
+    // No template is defined in this test, and the fixture's SetUp cleared the resources, so every
+    // name is certain to be missing.
+    for (const FixedKind& c : kFixedKinds) {
+        SCOPED_TRACE(c.templ);
+        CreatEnemy* s = spawner(c.kind);
+        frames(2);
+        EXPECT_FALSE(s->_obj);
+        EXPECT_EQ(s->gameObject().childCount(), 0u);
+        EXPECT_TRUE(log.contains("no template \"" + std::string(c.templ) + "\""));
+    }
+    // Whatever number a robot point draws, its template is missing too.
+    CreatEnemy* robot = spawner(Kind::Robot);
     frames(2);
-    EXPECT_FALSE(s->_obj);
-    EXPECT_EQ(s->gameObject().childCount(), 0u);
-    EXPECT_TRUE(log.contains("no template \"Tanker\""));
+    EXPECT_FALSE(robot->_obj);
+    EXPECT_EQ(robot->gameObject().childCount(), 0u);
+    EXPECT_TRUE(log.contains("Robot_"));
     EXPECT_TRUE(level->mlist_Animals.empty());
 }
 
@@ -100,6 +142,9 @@
     std::map<std::string, int> seen;
     for (CreatEnemy* s : spawners) {
         ASSERT_TRUE(s->_obj);
+        // A second start must not draw a second robot.
+        s->start();
+        expectAtPoint(s);
         ++seen[s->_obj->name()];
     }
     // The number of different names is checked before the loop because the map's index operator
@@ -112,6 +157,34 @@
         EXPECT_GT(count, 25) << n;
         EXPECT_LT(count, 80) << n;
     }
+}
+
+TEST_F(CreatEnemyTest, TheSameSeedDrawsTheSameEnemiesAgain) {
+    for (int n = 1; n <= CreatEnemy::kRobotTemplates; ++n) definePlain("Robot_" + std::to_string(n));
+    dino->mg_AllAnimals.clear();
+    for (const char* name : {"Goat", "Bull", "Boar"}) {
+        definePlain(name);
+        dino->mg_AllAnimals.emplace_back(engine::Resources::load(name));
+    }
+    // Robots and animals take turns, so the seed has to settle both draws.
+    const auto draw = [this](unsigned seed) {
+        CreatEnemy::seed(seed);
+        std::vector<CreatEnemy*> points;
+        for (int i = 0; i < 20; ++i) {
+            points.push_back(spawner(Kind::Robot));
+            points.push_back(spawner(Kind::Animal));
+        }
+        frames(1);
+        std::vector<std::string> names;
+        for (CreatEnemy* s : points) {
+            expectAtPoint(s);
+            names.push_back(s->_obj ? s->_obj->name() : std::string("nothing"));
+        }
+        return names;
+    };
+    const std::vector<std::string> first = draw(11u);
+    EXPECT_EQ(draw(11u), first);
+    EXPECT_NE(draw(12u), first);
 }
 
 TEST_F(CreatEnemyTest, AnimalsTakeThePointsGunsAndJoinTheLevel) {
@@ -132,6 +205,12 @@
     EXPECT_TRUE(b->mb_WithGuns);
     for (const auto& gun : b->mg_Guns) EXPECT_TRUE(gun->activeSelf());
     for (const auto& gun : a->mg_Guns) EXPECT_FALSE(gun->activeSelf());
+    // A second start neither makes another rival nor lists the first one twice.
+    biter->start();
+    gunner->start();
+    EXPECT_EQ(level->mlist_Animals.size(), 2u);
+    EXPECT_EQ(biter->gameObject().childCount(), 1u);
+    EXPECT_EQ(gunner->gameObject().childCount(), 1u);
     // Entering the battle area shows their markers.
     EXPECT_FALSE(a->mg_EnemyPoint->activeSelf());
     dino->EnterintoBattleArea();
@@ -149,6 +228,7 @@
     auto* r = s->_obj->getComponent<AttackDino>();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->mb_WithGuns);  // the template's own setting
+    for (const auto& gun : r->mg_Guns) EXPECT_FALSE(gun->activeSelf());
     EXPECT_TRUE(level->mlist_Animals.empty());
 }
 
